The parameter shape tests hold each engine curve to its shape in the forward direction, but the engine's own inverses are nearly unchecked. VcfCutoffToNormalized is not called at all, and Lfo2RateToNormalized is only asked about a zero minimum, which an inverse that always returned 0 would pass. A knob position worked out by the engine could therefore drift from the host's unnoticed. Please cover both inverses: agreement with the shape, undoing their own curve, the worked inverse values, exact results at and beyond the range ends, and their differing treatment of the range.

ShapeCase ties a shape's name to its ParamShapeId and to the engine ParamCurve that must give the same values. That covers one direction, from a normalized position to a plain value. ParamCurves.h also declares two functions that go the other way, VcfCutoffToNormalized and Lfo2RateToNormalized, and the struct has no place for them. A test that takes its parameter from this table cannot reach an inverse.

The one place near the end that does call an inverse is the assertion on Lfo2RateToNormalized(3.0, 0.0, 16.0), which expects 0. That is the answer for an unusable range, so a function that returned 0 for every input would satisfy it. The cutoff inverse has no assertion at all. The header promises that each curve gives the same number as its shape, so that a knob position means the same to host, editor and engine. A wrong inverse breaks that promise just as a wrong curve would.

The worked inverse suite shows the gap well. For each entry it calls ToNormalized, which goes through the shape of an IParam. Take 3.896991 for Lfo2RateShape, with an expected position of 0.5 and a tolerance of 1e-6. Today that number is compared with the shape's answer and nothing else. If Lfo2RateToNormalized returned 0.4 for the same value, the suite would still pass. With the engine inverse consulted as well, the same entry fails.

I want the inverse to live in the table rather than in a separate list. An extra function pointer in ShapeCase, defaulting to nullptr, keeps the name, id, curve and inverse of a shape together. The rows without an inverse need no change, because a default member initializer still leaves the struct an aggregate in the C++17 this file already needs for std::size. Only the Lfo2Rate and VcfCutoff rows get a fourth entry.

The two inverses have different signatures. Lfo2RateToNormalized takes the value, the minimum and the maximum, while VcfCutoffToNormalized takes only the frequency, because it is declared independent of the parameter's range. A small adapter, VcfCutoffInverse, accepts the range and ignores it, so both fit one pointer type. I spell that type out in the struct instead of reusing ParamCurve, whose first argument is named normalized and would mislead a reader here.

An alternative is to put the checks into the suite that runs over every shape and skip the rows without an inverse. That would give 22 skipped instances for each new test, which is noise. I prefer a suite of its own, EngineInverse, whose instances come from filtering kShapeCases for a non-null pointer. A future inverse then joins the suite as soon as its row names it.

Filtering has a weakness: if a row loses its pointer, the suite shrinks without complaint. A plain test therefore expects CasesWithInverse to return exactly two entries, matching the two inverses the header declares. Whoever adds a third has to raise that number, which is a cheap reminder and in keeping with the static_assert that already guards the size of kShapeCases.

The main test sweeps the normalized range in 4000 steps, computes the plain value with the engine curve, and inverts it with the engine inverse. The result must match the shape's ValueToNormalized within 1e-9, and feeding it back through the curve must give the starting value within Tolerance. I check the return trip on the value rather than on the position, so the test needs no claim about how steep the curve is at any point. The comparison with the shape already constrains the position.

I use a tolerance there and not exact equality. The header says that the curve and the shape give the same number for every input, but for the inverses it only says that they are inverses. Demanding identical bits would turn a harmless difference in the order of operations into a failure. A bound of 1e-9 on a 0..1 scale is still far finer than any position a user can set.

The ends are different, because there the header is definite: 0 at or below the bottom and 1 at or above the top. So the second test uses EXPECT_EQ. For the low side it tries the minimum, half of it, zero, negative numbers and minus infinity. For the high side it tries the maximum, twice the maximum, 1e300 and infinity. I leave NaN out, since the header states what NaN does for the curves but says nothing of it for the inverses, and a test should not invent that rule.

Lfo2RateToNormalized depends on the range it is given, so it deserves a test with a range other than the layout's. With a range of 1 to 8, the value 0.5 must give 0 and 9 must give 1, while 3 must fall strictly between. An inverse with its limits hard-coded would fail this. I also add a negative minimum and an empty range, both of which must give 0. For the empty range I pass the value 4 with both limits at 4, because there the value is also at the minimum and the expected 0 does not depend on which of the empty-range rule and the minimum rule is applied first.

The cutoff inverse has the opposite property, and that is worth pinning too. VcfCutoffFromNormalized(0.9, 1000.0, 2000.0) is limited to 2000 Hz. VcfCutoffToNormalized then has to return the place of 2000 Hz on the full scale, which lies below 0.9, rather than the original 0.9. Passing that position through the 5 to 30000 Hz range must give 2000 back. This documents that a limited position is not recoverable, which a caller could easily assume.

Breakpoints are where an inverse over a table tends to go wrong, since the search for the segment has to pick a side. The sweep by position may or may not land on them exactly. I therefore take each entry of CutoffBreakpointTable, turn it into Hz with std::exp2, and run it through the inverse and back. The inverse must also rise from one entry to the next, so two neighbouring entries cannot collapse onto one position. I also check 548.75 Hz against 0.5 directly, which ties the scale to an absolute position.

Outside the tests themselves, the comment at the top has to mention the new suite and the wider scope of the last tests, and the file should include <vector> because it now names std::vector itself. No existing expectation is loosened or changed. What still has to be checked is a run against the real curves. The expectations follow from the header's wording and from the worked values, so I expect them to hold, and a failure would probably point to a real disagreement between engine and shape.

@@ -5,8 +5,9 @@
  * interpolate geometrically or linearly at segment midpoints, and map each point's value back to
  * the start of its flat run. EveryShape checks monotonicity, round trips, exact agreement with the
  * engine's ParamCurve, clamping, NaN handling, cloning and display type. The golden suites pin
- * worked values in both directions, and the last tests cover the cutoff breakpoint table and
- * degenerate ranges of two curves.
+ * worked values in both directions. EngineInverse holds the engine's own inverses to the shapes
+ * and to their curves, and the last tests cover the cutoff breakpoint table, degenerate ranges of
+ * two curves and how each engine inverse treats the range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ParamFixtureReader.h"
 #include "core/ParamCurves.h"
@@ -38,7 +40,16 @@
   const char* name;
   ParamShapeId id;
   ParamCurve curve;
-};
+  // The engine's own inverse of the curve; nullptr where ParamCurves.h declares none.
+  double (*inverse)(double value, double minimum, double maximum) = nullptr;
+};
+
+// The cutoff inverse does not depend on the parameter's range; this gives it the signature that
+// the table holds.
+double VcfCutoffInverse(double value, double /*minimum*/, double /*maximum*/)
+{
+  return odl::VcfCutoffToNormalized(value);
+}
 
 const ShapeCase kShapeCases[] = {
     {"BalanceShape", ParamShapeId::Balance, odl::BalanceCurve},
@@ -54,12 +65,12 @@
     {"HpfCutoffShape", ParamShapeId::HpfCutoff, odl::HpfCutoffCurve},
     {"Lfo1DelayShape", ParamShapeId::Lfo1Delay, odl::Lfo1DelayCurve},
     {"Lfo1RateShape", ParamShapeId::Lfo1Rate, odl::Lfo1RateCurve},
-    {"Lfo2RateShape", ParamShapeId::Lfo2Rate, odl::Lfo2RateCurve},
+    {"Lfo2RateShape", ParamShapeId::Lfo2Rate, odl::Lfo2RateCurve, odl::Lfo2RateToNormalized},
     {"PulseWidthShape", ParamShapeId::PulseWidth, odl::PulseWidthCurve},
     {"PwmAmountShape", ParamShapeId::PwmAmount, odl::PwmAmountCurve},
     {"VcaLevelShape", ParamShapeId::VcaLevel, odl::VcaLevelCurve},
     {"VcaLfoAmountShape", ParamShapeId::VcaLfoAmount, odl::VcaLfoAmountCurve},
-    {"VcfCutoffShape", ParamShapeId::VcfCutoff, odl::VcfCutoffCurve},
+    {"VcfCutoffShape", ParamShapeId::VcfCutoff, odl::VcfCutoffCurve, VcfCutoffInverse},
     {"VcfEnvAmountShape", ParamShapeId::VcfEnvAmount, odl::VcfEnvAmountCurve},
     {"VcfLfoAmountShape", ParamShapeId::VcfLfoAmount, odl::VcfLfoAmountCurve},
     {"Vco2FineShape", ParamShapeId::Vco2Fine, odl::Vco2FineCurve},
@@ -302,6 +313,59 @@
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, EveryShape, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// --- The engine's own inverses -----------------------------------------------
+
+std::vector<ShapeCase> CasesWithInverse()
+{
+  std::vector<ShapeCase> out;
+  for (const auto& c : kShapeCases)
+  {
+    if (c.inverse)
+      out.push_back(c);
+  }
+  return out;
+}
+
+class EngineInverse : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(EngineInverse, AgreesWithTheShapeAndUndoesTheCurve)
+{
+  const ShapeCase& c = GetParam();
+  const auto p = ParamWithShape(c.name);
+  constexpr int kSteps = 4000;
+  for (int k = 0; k <= kSteps; ++k)
+  {
+    const double u = static_cast<double>(k) / kSteps;
+    const double v = c.curve(u, p->GetMin(), p->GetMax());
+    const double back = c.inverse(v, p->GetMin(), p->GetMax());
+    EXPECT_NEAR(back, ToNormalized(*p, v), 1e-9) << "u = " << u;
+    EXPECT_NEAR(c.curve(back, p->GetMin(), p->GetMax()), v, Tolerance(v)) << "u = " << u;
+  }
+}
+
+TEST_P(EngineInverse, GivesExactlyZeroOrOneAtAndBeyondTheEnds)
+{
+  const ShapeCase& c = GetParam();
+  const auto p = ParamWithShape(c.name);
+  const double lo = p->GetMin();
+  const double hi = p->GetMax();
+  for (double v : {lo, 0.5 * lo, 0.0, -1.0, -1e300, -kInf})
+    EXPECT_EQ(c.inverse(v, lo, hi), 0.0) << "plain " << v;
+  for (double v : {hi, 2.0 * hi, 1e300, kInf})
+    EXPECT_EQ(c.inverse(v, lo, hi), 1.0) << "plain " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesWithInverse, EngineInverse, ::testing::ValuesIn(CasesWithInverse()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(EngineInverseCases, CoverBothDeclaredInverses)
+{
+  // A row that loses its inverse would otherwise just drop out of the suite above.
+  EXPECT_EQ(CasesWithInverse().size(), 2u);
+}
 
 TEST(ParamShapes, AreTwentyFourDistinctClasses)
 {
@@ -381,6 +445,10 @@
   const auto& g = GetParam();
   const auto p = ParamWithShape(g.shape);
   EXPECT_NEAR(ToNormalized(*p, g.plain), g.expected, g.tolerance);
+  // Where the engine has its own inverse, it must give the same worked value.
+  const ShapeCase& c = CaseNamed(g.shape);
+  if (c.inverse)
+    EXPECT_NEAR(c.inverse(g.plain, p->GetMin(), p->GetMax()), g.expected, g.tolerance);
 }
 
 // Plain values at or below a shape's bottom map to exactly 0 and values at or above its top map to
@@ -437,4 +505,36 @@
   EXPECT_EQ(odl::Lfo2RateToNormalized(3.0, 0.0, 16.0), 0.0);
 }
 
+TEST(Lfo2RateToNormalized, FollowsTheRangeItIsGiven)
+{
+  // The ends move with the range: in 1 to 8, 0.5 is below the bottom and 9 above the top.
+  EXPECT_EQ(odl::Lfo2RateToNormalized(0.5, 1.0, 8.0), 0.0);
+  EXPECT_EQ(odl::Lfo2RateToNormalized(9.0, 1.0, 8.0), 1.0);
+  const double inside = odl::Lfo2RateToNormalized(3.0, 1.0, 8.0);
+  EXPECT_GT(inside, 0.0);
+  EXPECT_LT(inside, 1.0);
+  // A negative minimum and an empty range give 0.
+  EXPECT_EQ(odl::Lfo2RateToNormalized(3.0, -1.0, 16.0), 0.0);
+  EXPECT_EQ(odl::Lfo2RateToNormalized(4.0, 4.0, 4.0), 0.0);
+}
+
+TEST(VcfCutoffToNormalized, InvertsEveryBreakpointOnTheFullScale)
+{
+  EXPECT_NEAR(odl::VcfCutoffToNormalized(548.75), 0.5, 1e-9);
+  double previous = -1.0;
+  for (double log2Hz : odl::CutoffBreakpointTable)
+  {
+    const double hz = std::exp2(log2Hz);
+    const double n = odl::VcfCutoffToNormalized(hz);
+    EXPECT_GT(n, previous) << hz << " Hz";
+    EXPECT_NEAR(odl::VcfCutoffFromNormalized(n, 5.0, 30000.0), hz, Tolerance(hz));
+    previous = n;
+  }
+  // A value limited by a narrow range maps to its own place on the full scale, not back to the
+  // 0.9 it came from.
+  const double limited = odl::VcfCutoffToNormalized(odl::VcfCutoffFromNormalized(0.9, 1000.0, 2000.0));
+  EXPECT_LT(limited, 0.9);
+  EXPECT_NEAR(odl::VcfCutoffFromNormalized(limited, 5.0, 30000.0), 2000.0, Tolerance(2000.0));
+}
+
 } // namespace
